The header for leadingInteger, wholeNumber and roundedInt16 promises that none of them depends on the locale, but nothing in their tests holds them to it: each input is read once, in whatever locale the test program has. A change of parser could make results differ on a system that writes a decimal comma, unnoticed.

Check every input of the three tables under decimal-comma settings as well, expecting the same result, and add inputs where comma or point could be misread. This must also work on machines without a German C locale, and must leave the locale as it was.

The header for these conversions says that none of them depends on the locale, and that a stored "2.5" is two and a half on every system. The three table loops do not test that. Each one calls its function once per row and compares the result with row.value, and nothing around the loops sets a locale. So the checks prove the results only for the locale in which the test program happens to run, which is probably the plain "C" locale.

This matters because the promise is easy to break by accident. Standard C++ offers several ways to read a number, and some follow the locale. strtod takes its decimal point from the C locale, and a stream takes its decimal point and its thousands separator from the C++ locale it was built with. Someone who rewrites a parser with either of these, and handles inputs such as "0x10" that strtod by itself reads as 16, would see every present row pass on a machine with default settings, and the fault would appear only on a system with a decimal comma.

Two inputs for roundedInt16 show the difference. By the header's rule, "1.7" is 1.7 and rounds to 2. A strtod under a decimal-comma locale stops at the point and yields 1. In the other direction, "2,9" must give 2, because the number ends at the comma, while the same strtod would read 2.9 and round it to 3. The present loop calls the function once for each row, with no locale set, so it cannot expose either mistake. With the new lines each of these rows is read a second time under decimal-comma settings, and must again give 2.

The whole-number readings have a hazard of their own, namely grouping. If the locale puts a point between thousands, a stream may read "1.234" as 1234. For leadingInteger the right answer is 1, as the neighbouring row "1.9" already suggests, and for wholeNumber it is an empty optional, just as for "1.0". I therefore add "1.234" to all three tables. I also add a comma input to each, and for roundedInt16 ",5" as well, which must be empty because no number begins with a comma.

The simplest idea would be a separate locale test with a handful of inputs. I prefer to run the whole tables again, since they already state the results, and the promise covers every input. A second list would repeat values and could drift from the first. With a second comparison in each loop, any row that a maintainer adds later is checked in both settings with no further thought.

The next question is how to get such a locale. Asking the system for a German one by name is not enough on its own, because many build machines have only the "C" locale installed. Skipping the test there would leave the promise unchecked exactly where the tests run most. A custom std::numpunct<char> facet needs nothing installed, so DecimalCommaFormat supplies the comma, the point as thousands separator and groups of three digits. The global C++ locale can always take it.

The facet does not reach strtod, though, because a C++ locale without a name leaves the C locale alone. For that side DecimalCommaScope also tries a few German locale names with setlocale, for LC_NUMERIC only, and stops at the first one that the system accepts. If none is accepted, the second reading covers only the C++ side. That is a real limit, and the comment on the class says so. I still think it is better than failing or skipping, because the stream side is checked on every machine.

The settings are global to the process, so they must not leak into other tests. The scope class saves both locales in its constructor and restores them in its destructor, and copying it is deleted. The order of restoring matters: std::locale::global with a named locale also calls setlocale for all categories. So the C++ locale goes back first and the saved C locale string second, for LC_ALL, which leaves the C side as it was found.

I also want the scope to be as short as possible. If it stayed open around EXPECT_EQ, a failure message would be written with the changed format, and a limit such as 2147483647 would appear with points in it. The function template withDecimalComma therefore opens the scope, calls the conversion and returns its result, and the comparison and the message happen after the old locale is back. It takes a pointer to a function from std::string_view, and this one form fits all three conversions, whether they return a plain integer or an optional.

A helper like this can fail silently: if it stopped changing the locale, the second comparison would just repeat the first and stay green. A small test guards against that. It reads the decimal point of the global C++ locale, checks that it is a comma while the scope lives, and checks that it has its earlier value afterwards. It makes no claim about the C locale, since whether a German one exists depends on the machine.

The existing comparisons stay in the loops as they are, with the same expected values and the same message. The second comparison adds "with a decimal comma" to its message, so a failure shows at once whether a row is wrong in general or only under the other settings. Someone who sees only the second kind fail knows to look for a locale-dependent call in the parser, not for a mistake in the rule itself.

I have to rely on the header's word that the conversions meet the promise now, as their implementation still has to be checked for how it reads digits. The expected values all follow from the documented rules, so a failing row would point to a parser that breaks its own contract. Beyond the tests, only the opening comment needs a word, to say that each row is read twice and why. The additional standard headers are <clocale>, <locale> and <string_view>.

@@ -2,21 +2,81 @@
  * Fixes how three text-to-number conversions treat stray characters, range ends and texts that
  * hold no number, each with a table of inputs and results. They differ in how they fail:
  * leadingInteger gives 0 and clamps to the 32-bit limits, while wholeNumber and roundedInt16 give
- * an empty optional, which a caller can tell from a real 0.
+ * an empty optional, which a caller can tell from a real 0. Every row is read twice, the second
+ * time with a decimal comma set, as none of the three may depend on the locale.
  */
 #include "corvane/support/Numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvane::support {
 namespace {
 
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
+
+// A number format with a decimal comma and a point between thousands.
+class DecimalCommaFormat : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Sets that format in the global C++ locale, which streams follow, for as long as it lives. The C
+// locale, which strtod follows, becomes a German one only where the system has one installed.
+class DecimalCommaScope
+{
+public:
+    DecimalCommaScope()
+        : cLocale_(std::setlocale(LC_ALL, nullptr)),
+          cppLocale_(std::locale::global(std::locale(std::locale::classic(), new DecimalCommaFormat)))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE"})
+            if (std::setlocale(LC_NUMERIC, name) != nullptr)
+                break;
+    }
+    ~DecimalCommaScope()
+    {
+        // In this order, as setting a named C++ locale sets the C locale too.
+        std::locale::global(cppLocale_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+    DecimalCommaScope(const DecimalCommaScope&) = delete;
+    DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+
+private:
+    std::string cLocale_;
+    std::locale cppLocale_;
+};
+
+// What a conversion gives with a decimal comma set; the old locale is back when this returns.
+template <typename Number>
+Number withDecimalComma(Number (*read)(std::string_view), std::string_view text)
+{
+    const DecimalCommaScope scope;
+    return read(text);
+}
+
+TEST(Numbers, DecimalCommaScopeSetsTheCommaAndRestoresTheLocale)
+{
+    const auto decimalPoint = []
+    { return std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(); };
+    const char before = decimalPoint();
+    {
+        const DecimalCommaScope scope;
+        EXPECT_EQ(decimalPoint(), ',');
+    }
+    EXPECT_EQ(decimalPoint(), before);
+}
 
 TEST(Numbers, LeadingIntegerReadsTheNumberATextBeginsWith)
 {
@@ -37,6 +97,8 @@
         {"-", 0},
         {"- 3", 0},
         {"1.9", 1},
+        {"1,9", 1},
+        {"1.234", 1},
         {"007", 7},
         {"2147483647", Int32Max},
         {"2147483648", Int32Max},
@@ -45,7 +107,11 @@
         {"-99999999999999999999", Int32Min},
     };
     for (const auto& row : rows)
+    {
         EXPECT_EQ(leadingInteger(row.text), row.value) << '"' << row.text << '"';
+        EXPECT_EQ(withDecimalComma(leadingInteger, row.text), row.value)
+            << '"' << row.text << "\" with a decimal comma";
+    }
 }
 
 TEST(Numbers, WholeNumberTakesOnlyADecimalNumberAndBlanks)
@@ -71,9 +137,15 @@
         {"1.0", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
+        {"1,0", std::nullopt},
+        {"1.234", std::nullopt},
     };
     for (const auto& row : rows)
+    {
         EXPECT_EQ(wholeNumber(row.text), row.value) << '"' << row.text << '"';
+        EXPECT_EQ(withDecimalComma(wholeNumber, row.text), row.value)
+            << '"' << row.text << "\" with a decimal comma";
+    }
 }
 
 TEST(Numbers, RoundedInt16RoundsHalvesToEvenAndRefusesWhatDoesNotFit)
@@ -106,9 +178,17 @@
         {"inf", std::nullopt},
         {"nan", std::nullopt},
         {"0x10", 0},
+        {"1.7", 2},
+        {"2,9", 2},
+        {"1.234", 1},
+        {",5", std::nullopt},
     };
     for (const auto& row : rows)
+    {
         EXPECT_EQ(roundedInt16(row.text), row.value) << '"' << row.text << '"';
+        EXPECT_EQ(withDecimalComma(roundedInt16, row.text), row.value)
+            << '"' << row.text << "\" with a decimal comma";
+    }
 }
 
 } // namespace
